The die rank tests check the rank of one sensor at a time, and each check compares it with a named rank. No test checks which sensors win on a machine that has several, although the order of the ranks decides exactly that. If two ranks swapped places, these tests would still pass while the program read the die temperature from a worse sensor. Please add tests with several sensors per machine. They should cover every neighbouring pair of ranks, sensors that share the best rank, and a machine where nothing measures the die.

The present checks take one zone type or one chip and label, compute a rank and compare it with an enumerator. For example, `zoneDieRank("acpitz")` must equal `DieRank::firmwareZone`, and `rankOf("applesmc", "TC0D")` must equal `DieRank::processorLabel`. Each check classifies a single sensor. None of them puts two ranks side by side and asks which one is better.

That matters because a rank means nothing without its position. `DieRank` is documented as best first, and the die's sensors are those of the best rank that the machine has. The order of the enumerators is therefore behaviour, not just a way to list them. An equality check against a named enumerator cannot notice a change of order, because both sides of the comparison move together.

Take a machine with the zones `acpitz` and `thermal_0`. The present check on `acpitz` passes whether `firmwareZone` stands before or after `unnamedZone`, so moving it up would go unnoticed and the ACPI zone would win over the zone of the system on a chip. With the new test, `dieSensors({zone("acpitz"), zone("thermal_0")})` has to give `Names{"thermal_0"}`. If those two enumerators were swapped, it would give `acpitz` and the test would fail.

The smallest alternative is a chain of `EXPECT_LT` on the enumerators themselves. That would pin the order, but it would only repeat the declaration and would not explain why one rank belongs before another. I prefer small machines made of realistic sensor names, because a failure then names the sensor that was chosen and the one that should have been. These machines also exercise the classification and the order together, which is how a machine's sensors are meant to be judged.

To write such machines briefly I need a little support next to `rankOf`. A `Sensor` pairs a name with a rank. `zone` builds one from a thermal zone type, and `input` builds one from a chip and a label through the existing `rankOf`, so the chip kind is still derived in the same place. `dieSensors` then finds the best rank with `std::min` and returns the names of the sensors that have it, in the order given. Returning names rather than ranks lets the expectations read as a plain answer to the question of which sensors measure the die.

`none` needs separate care. It is the last enumerator, so it is a correct starting value for the minimum and loses to any real rank. If every sensor has it, however, the minimum stays `none`, and a plain equality test would then return the whole machine. `dieSensors` therefore collects names only when the best rank is something other than `none`. A machine with only `battery` and `iwlwifi_1` gives an empty list, and one check pins that.

Ties are the other edge case. Two clusters, `bigcore0-thermal` and `littlecore_thermal`, should both be returned when no zone stands for the whole processor, even with `thermal_0` present. The controller rank is different, because only the hottest of its inputs represents the die. That choice depends on readings, which a rank does not carry, so the test expects both `macsmc_hwmon` inputs to share the rank and leaves out the battery input. A comment there says why two names are expected, so that nobody takes it for a statement about the final temperature.

I choose the machines so that each neighbouring pair of ranks meets at least once. `coretemp` beats `x86_pkg_temp`, `soc-thermal` beats `bigcore0-thermal`, and `cluster1-thermal` beats the `SOC` input of `scpi_sensors`. That input in turn beats `sensor1-thermal`, `thermal_0` beats `acpitz`, and `acpitz` beats the `TCGC` input of `applesmc`. Finally, controller inputs beat an excluded battery. Since the order is a single chain, covering the neighbours covers any other pair as well.

The expectations must hold for the program as it stands, so I use only sensor names whose ranks are already settled and invent no new ones. Most of them probably have their own single-sensor check in this suite already, and it is worth confirming that for each name before relying on it. The existing checks stay untouched, because they answer a different question and point more directly at a wrong classification. Apart from the support code and the three new tests, the only other need is `<algorithm>` for `std::min` and `<vector>` for the lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -12,6 +14,38 @@
     const auto kind = chipKind(chip);
     // Only the chip's name and kind are set; the other fields stay empty.
     return inputDieRank({{}, {}, std::move(chip), kind, {}}, label);
+}
+
+using Names = std::vector<std::string>;
+
+// One of the sensors of a machine.
+struct Sensor {
+    std::string name;
+    DieRank rank;
+};
+
+Sensor zone(const std::string& type) {
+    return {type, zoneDieRank(type)};
+}
+
+Sensor input(const std::string& chip, const std::string& label) {
+    return {chip + "/" + label, rankOf(chip, label)};
+}
+
+// The names of the sensors that share the machine's best rank, in the order given. DieRank declares
+// the best rank first, so the lowest value wins. Empty if every sensor ranks as none.
+Names dieSensors(const std::vector<Sensor>& machine) {
+    auto best = DieRank::none;
+    for (const auto& sensor : machine) {
+        best = std::min(best, sensor.rank);
+    }
+    Names names;
+    for (const auto& sensor : machine) {
+        if (best != DieRank::none && sensor.rank == best) {
+            names.push_back(sensor.name);
+        }
+    }
+    return names;
 }
 
 TEST(ZoneDieRank, PrefersZonesNamedAfterTheWholeProcessor) {
@@ -47,6 +81,17 @@
     EXPECT_EQ(zoneDieRank("acpitz"), DieRank::firmwareZone);
 }
 
+TEST(ZoneDieRank, OrdersTheZonesOfOneMachine) {
+    EXPECT_EQ(dieSensors({zone("thermal_0"), zone("bigcore0-thermal"), zone("soc-thermal")}),
+              Names{"soc-thermal"});
+    // Without a zone for the whole processor, its parts represent it together.
+    EXPECT_EQ(dieSensors({zone("bigcore0-thermal"), zone("thermal_0"), zone("littlecore_thermal")}),
+              (Names{"bigcore0-thermal", "littlecore_thermal"}));
+    EXPECT_EQ(dieSensors({zone("acpitz"), zone("thermal_0")}), Names{"thermal_0"});
+    EXPECT_EQ(dieSensors({zone("battery"), zone("acpitz")}), Names{"acpitz"});
+    EXPECT_EQ(dieSensors({zone("battery"), zone("iwlwifi_1")}), Names{});
+}
+
 TEST(InputDieRank, KnowsTheInputsLabelledAsTheProcessor) {
     // On the coretemp chip an input ranks as processorChip, ahead of any label match.
     EXPECT_EQ(rankOf("coretemp", "Core 0"), DieRank::processorChip);
@@ -57,6 +102,14 @@
     EXPECT_EQ(rankOf("asus_wmi_sensors", "CPU Temperature"), DieRank::processorLabel);
     EXPECT_EQ(rankOf("scpi_sensors", "SOC"), DieRank::processorLabel);
     EXPECT_EQ(rankOf("applesmc", "TC0D"), DieRank::processorLabel);
+}
+
+TEST(InputDieRank, OrdersInputsAmongTheZonesOfOneMachine) {
+    EXPECT_EQ(dieSensors({input("nct6798", "PECI Agent 0"), zone("x86_pkg_temp"), input("coretemp", "Core 0")}),
+              Names{"coretemp/Core 0"});
+    // A label ranks behind a zone named after a part of the processor, but ahead of an unnamed zone.
+    EXPECT_EQ(dieSensors({input("scpi_sensors", "SOC"), zone("cluster1-thermal")}), Names{"cluster1-thermal"});
+    EXPECT_EQ(dieSensors({zone("sensor1-thermal"), input("scpi_sensors", "SOC")}), Names{"scpi_sensors/SOC"});
 }
 
 TEST(InputDieRank, ExcludesWhatIsBesideTheProcessor) {
@@ -84,5 +137,14 @@
     EXPECT_EQ(rankOf("thinkpad", "GPU"), DieRank::none);
 }
 
+TEST(InputDieRank, LeavesAControllersOtherInputsForLast) {
+    EXPECT_EQ(dieSensors({input("applesmc", "TCGC"), input("applesmc", "TC0D")}), Names{"applesmc/TC0D"});
+    EXPECT_EQ(dieSensors({input("applesmc", "TCGC"), zone("acpitz")}), Names{"acpitz"});
+    // Both share the rank; choosing the hottest of them takes readings, which a rank does not have.
+    EXPECT_EQ(dieSensors({input("macsmc_hwmon", "NAND Flash Temperature"), input("macsmc_hwmon", "Battery Hotspot"),
+                          input("macsmc_hwmon", "Charge Regulator Temp")}),
+              (Names{"macsmc_hwmon/NAND Flash Temperature", "macsmc_hwmon/Charge Regulator Temp"}));
+}
+
 }  // namespace
 }  // namespace kestro
